The table tests check how a cell is written in CSS presentation mode only loosely: one number, the beginning of its line, and a few strings that must be absent. A wrong inline style, a misplaced span or nowrap, or altered content would pass. The tests should be able to write a single cell in a chosen presentation mode and compare the complete line in both modes. Tables, the body's font and kept cell styles should also be checked when a document returns from CSS to presentation attributes, because stale CSS state would show only there.

The fixture's `one_cell` writes a plain table with one row and one cell, and returns only the cell's lines. It knows nothing about the presentation mode, so a test that wants CSS has to set `html_doc(doc_)->css` by hand before the call. `CellsAsCss` does exactly that, and the flag then stays at 1 for whatever the test does next. That is harmless while the test writes a single cell, but it makes a comparison of both modes awkward.

The checks in `CellsAsCss` are weak as well. The test writes the text "1" with the style `Num`, asks that the result begins with ` <TD style="`, and asks that `ALIGN=`, `bgcolor=` and `<font` do not occur. A line such as ` <TD style="color:red">2</TD>` satisfies all of that, although both the style and the number are wrong. Nothing is said about what follows the opening quote.

The exact text is already known in this file. The cases for kept cell styles give the tag for decimal justification and the background `#fff`: ` ALIGN=RIGHT bgcolor="#fff"` with attributes, and ` style=" BackGround-Color:#fff; Text-align:RIGHT;"` with CSS. `Num` in `CellsAsCss` has the same two values, so the complete line for "1" in CSS mode should be ` <TD style=" BackGround-Color:#fff; Text-align:RIGHT;">1</TD>` followed by a line end. I can compare with equality instead of looking at the beginning.

I give `one_cell` a last parameter `css` with the default 0. It sets the document's flag before the table starts, so the table and the cell are written in the same mode, and it puts the flag back to 0 once the lines are taken. The calls that pass only text, style and items keep writing attributes as they do now. The one test that sets the flag by hand before calling `one_cell` is `CellsAsCss`, and it changes to the parameter. That matters, because a flag set by hand would now be overwritten by the default.

An alternative is a second helper for CSS cells, but it would repeat the whole sequence of table, row and cell calls for one differing assignment. Another is to add CSS rows to the large table of cell cases. The drawback there is that a CSS expectation has to be built from a tag whose text is already established, and the simple decimal style with a background is the one that has it. A small table inside `CellsAsCss` keeps that tag in one place.

Each case in that table splits the line into what stands before the style's part of the start tag and what stands after it. The test then writes the cell twice, once with `css` 1 and once with the default, and puts the matching tag between the two pieces. This states the rule directly: the mode changes the style's part, while the cell's own span, its nowrap and its content stay the same. The three strings that must be absent from CSS output are still checked, now for every case.

As an example, take the text "-  3" with `cell_col_span` 2. At present no CSS check in `CellsAsCss` covers it. The new case expects ` <TD COLSPAN=2 style=" BackGround-Color:#fff; Text-align:RIGHT;" nowrap>-  3</TD>` in CSS mode and ` <TD COLSPAN=2 ALIGN=RIGHT bgcolor="#fff" nowrap>-  3</TD>` with attributes. If the span moved behind the style, or nowrap were lost in one mode, the comparison would fail and name the case.

The remaining cases cover a span given by its first and last column, escaped text, raw text, and a style that puts `[` before the content. For the text `<&">` both modes must give `&lt;&amp;&quot;&gt;`, whereas `<b>` with `attr::control` 1 must come out untouched. I leave out links and font faces, because their CSS form does not follow from any text I can rely on, and a guessed expectation would be worse than none.

Because the modes alternate from cell to cell, the test also switches back from CSS to attributes repeatedly. That direction deserves the same attention elsewhere. The test for the fixed attribute order starts `Framed` with attributes and then with CSS, and ends there. If the table writer held on to something from the CSS table, nothing would show it. I therefore end the CSS table, clear the flag, start `Framed` once more and expect the very same start tag, including `bgcolor="red"` and `style="x:1"`. The expected text moves into a constant so that both comparisons use one string.

The kept cell style is the most likely place for stale state, since its markup is stored together with the mode it was made in. Its cases go from attributes to an inline style once. I add the same two cases again, so the kept style has to be made anew in both directions. I end on CSS on purpose: the rest of that test probably runs in whatever mode the last case leaves behind, and it should go on under the same condition as now.

The body's font has a similar gap. Its last case sets CSS, where no font markup may appear, and nothing follows it. A further case with attributes and no inner font must again give `</font>`, the table, and then `<font  face="Serif">`. It has the same expected lines as the first case, so a font that stayed marked as closed or suppressed after the CSS table would show up.

Only tests change here, and the expectations describe what the writers should already do. What remains to be confirmed by running them is that the full CSS line for a freshly started table equals the one known from the kept style, which I expect because the style values are the same. A failure in one of the cases after CSS would point to state that survives the mode change, not to a matter of formatting.

@@ -42,8 +42,12 @@
     Status s = send(doc_, sel::cell_start, more);
     return failed(s) ? s : send(doc_, sel::cell_end, {});
   }
-  // One row of one cell in a plain table; the cell's lines only.
-  std::string one_cell(std::string_view text, const std::string& cell_style, std::vector<AttributeItem> more = {}) {
+  // One row of one cell in a plain table, written with presentation attributes
+  // or, with css, as inline styles; the cell's lines only. The document writes
+  // attributes again afterwards.
+  std::string one_cell(std::string_view text, const std::string& cell_style, std::vector<AttributeItem> more = {},
+                       int32_t css = 0) {
+    html_doc(doc_)->css = css;
     EXPECT_EQ(start("Plain", 2), 0) << log_;
     EXPECT_EQ(send(doc_, sel::row_start, {}), 0) << log_;
     written(doc_);
@@ -52,6 +56,7 @@
     EXPECT_EQ(send(doc_, sel::row_end, {}), 0) << log_;
     EXPECT_EQ(send(doc_, sel::table_end, {}), 0) << log_;
     written(doc_);
+    html_doc(doc_)->css = 0;
     return lines;
   }
   Object* doc_ = nullptr;
@@ -79,9 +84,10 @@
                      item_text(attr::rule_name, "T\"1"),
                      item_text(attr::rules, "ALL"), item_text(attr::extra_attributes, "summary=s")});
   ASSERT_EQ(start("Framed", 0), 0) << log_;
-  EXPECT_EQ(written(doc_),
-            " \n<TABLE  summary=s class=\"T&quot;1\" rules=ALL frame=BOX bgcolor=\"red\" "
-            "style=\"x:1\">\n");
+  const std::string attributes =
+      " \n<TABLE  summary=s class=\"T&quot;1\" rules=ALL frame=BOX bgcolor=\"red\" "
+      "style=\"x:1\">\n";
+  EXPECT_EQ(written(doc_), attributes);
   // Written as CSS, the presentation attributes give way to the style writer.
   html_doc(doc_)->css = 1;
   ASSERT_EQ(send(doc_, sel::table_end, {}), 0) << log_;
@@ -92,6 +98,12 @@
             std::string::npos)
       << css;
   EXPECT_EQ(css.find("bgcolor"), std::string::npos) << css;
+  ASSERT_EQ(send(doc_, sel::table_end, {}), 0) << log_;
+  // Back from CSS, the same attributes are written again.
+  html_doc(doc_)->css = 0;
+  written(doc_);
+  ASSERT_EQ(start("Framed", 0), 0) << log_;
+  EXPECT_EQ(written(doc_), attributes);
   ASSERT_EQ(send(doc_, sel::table_end, {}), 0) << log_;
 }
 
@@ -198,6 +210,8 @@
   const Case cases[] = {
       {"attributes", 0, " ALIGN=RIGHT bgcolor=\"#fff\""},
       {"an inline style", 1, " style=\" BackGround-Color:#fff; Text-align:RIGHT;\""},
+      {"attributes after an inline style", 0, " ALIGN=RIGHT bgcolor=\"#fff\""},
+      {"an inline style once more", 1, " style=\" BackGround-Color:#fff; Text-align:RIGHT;\""},
   };
   ASSERT_EQ(start("Plain", 2), 0) << log_;
   ASSERT_EQ(send(doc_, sel::row_start, {}), 0) << log_;
@@ -371,6 +385,7 @@
       {"the body's font alone", false, false, "</font>\n" + table + "<font  face=\"Serif\">\n"},
       {"inside more font markup", false, true, table},
       {"presentation as CSS", true, false, ""},  // no font markup at all
+      {"the body's font alone, after CSS", false, false, "</font>\n" + table + "<font  face=\"Serif\">\n"},
   };
   for (const Case& c : cases) {
     html_doc(doc_)->css = c.css;
@@ -398,12 +413,40 @@
   html_doc(doc_)->css = 0;
 }
 
+// The style's part of a cell's start tag follows the presentation mode:
+// attributes, or one inline style. The cell's own span stands before that part
+// and its nowrap after it in either mode, and the content is the same.
 TEST_F(Table, CellsAsCss) {
   element("Num", {letter(attr::horizontal_justify, 'd'), item_text(attr::background_color, "#fff")});
-  html_doc(doc_)->css = 1;
-  const std::string lines = one_cell("1", "Num");
-  EXPECT_EQ(lines.rfind(" <TD style=\"", 0), 0u) << lines;
-  for (const char* gone : {"ALIGN=", "bgcolor=", "<font"}) EXPECT_EQ(lines.find(gone), std::string::npos) << lines;
+  element("Marked", {letter(attr::horizontal_justify, 'd'), item_text(attr::background_color, "#fff"),
+                     item_text(attr::pretext, "[")});
+  const std::string as_attributes = " ALIGN=RIGHT bgcolor=\"#fff\"";
+  const std::string as_css = " style=\" BackGround-Color:#fff; Text-align:RIGHT;\"";
+  struct Case {
+    const char* what;
+    std::string_view text;
+    const char* style;
+    std::vector<AttributeItem> more;
+    const char* before;  // the start tag ahead of the style's part
+    const char* after;   // the line behind the style's part
+  };
+  const Case cases[] = {
+      {"a number", "1", "Num", {}, "", ">1</TD>\n"},
+      {"a span", "x", "Num", {item_i32(attr::cell_col_span, 2)}, " COLSPAN=2", ">x</TD>\n"},
+      {"a span by its first and last column", "x", "Num",
+       {item_i32(attr::first_span_column, 1), item_i32(attr::last_span_column, 2)}, " COLSPAN=2", ">x</TD>\n"},
+      {"a sign kept to its digits", "-  3", "Num", {}, "", " nowrap>-  3</TD>\n"},
+      {"a span and a sign", "-  3", "Num", {item_i32(attr::cell_col_span, 2)}, " COLSPAN=2", " nowrap>-  3</TD>\n"},
+      {"escaped text", "<&\">", "Num", {}, "", ">&lt;&amp;&quot;&gt;</TD>\n"},
+      {"raw text", "<b>", "Num", {item_i32(attr::control, 1)}, "", "><b></TD>\n"},
+      {"a text before the content", "a", "Marked", {}, "", ">[a</TD>\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = one_cell(c.text, c.style, c.more, 1);
+    EXPECT_EQ(lines, " <TD" + std::string(c.before) + as_css + c.after) << c.what;
+    for (const char* gone : {"ALIGN=", "bgcolor=", "<font"}) EXPECT_EQ(lines.find(gone), std::string::npos) << lines;
+    EXPECT_EQ(one_cell(c.text, c.style, c.more), " <TD" + std::string(c.before) + as_attributes + c.after) << c.what;
+  }
 }
 
 TEST_F(Table, RowSpanCoversTheColumnBelow) {
